When two or more of our units are connected, the HID listing does not help anyone choose one for the updater. Each interface block has its own unit line, but the reader must work out which interfaces belong together and whether a port or serial really singles out one unit. The closing line only gives a count. With several units connected, the listing should also show, just before that closing line, each unit with its interfaces, their mode and access, and the --port or --serial options that pick it alone, or say that none lasts through a restart. Existing lines should stay as they are.

DescribeOne writes one block of text per interface, and the unit line in that block is the only place where the identity appears. The line prints IdentityOf(*Dev).Describe() and then drops the identity. By the time the closing line is written, Describe holds only two numbers, Listed and Velto, so it can say how many interfaces matched but nothing about which of them are the same unit.

That matters because the comment above the unit line says what the line is for: it is how the updater tells this unit from others, with --port and --serial. Whether an option does that depends on the other units connected. A serial is a good choice only if no other unit has the same one, and a single block cannot know this. The answer has to come after the whole enumeration.

So I keep what each block learns. DescribeOne gets a vector of ListedUnit to fill, where a ListedUnit is an identity plus the text lines of its interfaces. The unit line still prints the same Describe() text from the same IdentityOf result, which is now held in a local so that AddInterface can use it as well. Unplugged devices return before this point, so they do not enter the vector, which is right because nobody can update them.

For grouping I use SameUnit and not operator==. The program defines SameUnit as the same port and the same serial where both report one, and that is the question here. Plain equality would split a unit if one of its interfaces reported a serial and another did not. In that case AddInterface also fills in the missing serial on the known unit, so the overview shows the fuller identity whichever interface is listed first.

To decide which options to offer, I could compare port and serial strings in this code. That would be a second copy of the matching rule, and it could drift from the first. UnitRequest::Accepts already states what a command-line choice accepts, so OptionsFor builds the request that an option stands for and counts the units it accepts. An option is offered only when the request accepts this unit and the count is exactly 1.

The port needs one more condition. When the platform gives no place, the device path stands in for the port, and that path changes when the unit restarts. An update involves such a restart, so offering --port with a device path would give advice that stops working halfway through. OptionsFor therefore considers the port only when located is true. The serial has a condition of its own: it must not be empty, because an empty field in a request asks for nothing.

If both options work alone, the text joins them with "or". If only one works, that one is printed. If neither works alone but the unit has a place and a serial, the two are tried together and printed side by side. What remains is mainly a unit with neither a place from the platform nor a serial, and for that one the overview says that no option lasts through a restart and advises connecting the unit alone. The values are in double quotes, as the manufacturer, product and serial lines already are, so a space inside a value is visible.

The interface lines in the overview also carry the access, because a unit that another program holds is a poor choice for an update. The three access texts currently sit in a nested conditional inside the output statement. I move them into AccessText with the same wording and the same order of tests, and both the access line and the overview call it. Reading the access there opens nothing, since ReadWriteAccess and ReadWriteError() only return what the listing already found out. The comment about not opening the node moves along with the texts.

Take two units with the same serial: interface 0 is at port 1-1 with serial A123 in run mode with read/write access, and interface 1 is at port 1-2 with serial A123 in update mode, held by another program. Today the text has two blocks and then "2 HID interface(s) found" with a device count of 2. Nothing warns that --serial A123 fits both units. With the change, "Units to choose from:" precedes that closing line. Under 1-1 (serial A123) it has "[0] run mode, read/write" and the option --port "1-1", and under 1-2 (serial A123) it has "[1] update mode, in use by another program" and the option --port "1-2". The serial request accepts two units, so it is not offered. If the second serial were B456, each unit would get its port or its serial.

Now take one unit at port 1-1 that exposes two interfaces, both reporting serial A123. The closing line counts 2 today and still does, since the counter counts interfaces and I leave it alone. The two identities are the same unit, so the vector holds one entry and DescribeUnits returns without writing anything. I want that: with a single unit there is nothing to choose, and the text stays exactly what it is now.

The overview goes before the closing line, not after it. A person or script that reads the last line for the totals keeps finding it there. The command-line tool prints the returned string in one piece, so it needs no change, and the signature of Describe and the value it stores for the caller stay the same.

One limit comes from the identity itself. Two units without a place from the platform that carry the same serial are probably one unit to SameUnit, so they would share an entry. No option could tell them apart after a restart anyway, and their separate interface blocks would still appear in the listing. I do not try to be cleverer than the identity rule here, because the updater presumably relies on the same rule.

Tests should pin down the option logic over the simulated bus. Two units with different serials should each be offered both options, and two with an equal serial on different ports only the port. A unit with two interfaces should produce no overview, and next to a second unit it should appear once with both interface lines. It is also worth checking that the closing line stays last and that a unit without a place and without a serial is never offered its device path as a port.

@@ -3,8 +3,10 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "hid/hid.h"
 #include "hid/jvhidcontrollerclass.h"
@@ -24,6 +26,58 @@
     return QString::fromStdU16String(Text).toStdString();
 }
 
+// One connected unit with a line of text for each of its interfaces.
+struct ListedUnit {
+    UnitIdentity Identity;
+    std::vector<std::string> Interfaces;
+};
+
+void AddInterface(std::vector<ListedUnit>& Units, const UnitIdentity& Unit,
+                  const std::string& Line) {
+    const auto Known = std::find_if(Units.begin(), Units.end(), [&](const ListedUnit& U) {
+        return U.Identity.SameUnit(Unit);
+    });
+    if (Known == Units.end()) {
+        Units.push_back(ListedUnit{Unit, {Line}});
+        return;
+    }
+    if (Known->Identity.serial.empty()) Known->Identity.serial = Unit.serial;
+    Known->Interfaces.push_back(Line);
+}
+
+// The updater options that pick Unit and no other of Units. A port that is only a device path
+// is not offered: it changes when the unit restarts.
+std::string OptionsFor(const std::vector<ListedUnit>& Units, const UnitIdentity& Unit) {
+    const auto PicksOnlyIt = [&](const UnitRequest& Request) {
+        return Request.Accepts(Unit) &&
+               std::count_if(Units.begin(), Units.end(), [&](const ListedUnit& U) {
+                   return Request.Accepts(U.Identity);
+               }) == 1;
+    };
+    const bool HasSerial = !Unit.serial.empty();
+    const std::string Port = "--port \"" + Unit.port + "\"";
+    const std::string Serial = "--serial \"" + Unit.serial + "\"";
+    const bool ByPort = Unit.located && PicksOnlyIt(UnitRequest{Unit.port, {}});
+    const bool BySerial = HasSerial && PicksOnlyIt(UnitRequest{{}, Unit.serial});
+    if (ByPort && BySerial) return Port + " or " + Serial;
+    if (ByPort) return Port;
+    if (BySerial) return Serial;
+    if (Unit.located && HasSerial && PicksOnlyIt(UnitRequest{Unit.port, Unit.serial}))
+        return Port + " " + Serial;
+    return "none that lasts through a restart; connect this unit alone";
+}
+
+// The units side by side, when there is a choice to make between them.
+void DescribeUnits(std::ostringstream& Out, const std::vector<ListedUnit>& Units) {
+    if (Units.size() < 2) return;
+    Out << "Units to choose from:\n";
+    for (const ListedUnit& Unit : Units) {
+        Out << "    " << Unit.Identity.Describe() << "\n";
+        for (const std::string& Line : Unit.Interfaces) Out << "        " << Line << "\n";
+        Out << "        options: " << OptionsFor(Units, Unit.Identity) << "\n";
+    }
+}
+
 // The USB port path ("1-1", "2-1.4") in a sysfs device path: its last folder named so; empty
 // for a device that is not on USB.
 std::string UsbPort(const std::string& SysPath) {
@@ -34,7 +88,17 @@
     return Found;
 }
 
-void DescribeOne(std::ostringstream& Out, TJvHidDevice* Dev, int Idx) {
+// What the listing found out without opening the node (opening wakes the device and, for
+// a moment, takes it from the program that may be updating it).
+std::string AccessText(const TJvHidDevice& Dev) {
+    if (Dev.ReadWriteAccess) return "read/write";
+    if (Dev.ReadWriteError() == ERROR_SHARING_VIOLATION) return "in use by another program";
+    return "queries only (no read/write access: check permissions)";
+}
+
+// Writes the block of one interface; that of a plugged-in unit is also added to Units.
+void DescribeOne(std::ostringstream& Out, std::vector<ListedUnit>& Units, TJvHidDevice* Dev,
+                 int Idx) {
     const HIDD_ATTRIBUTES& A = Dev->Attributes;
     Out << "[" << Idx << "] " << Hex(A.VendorID, 4) << ":" << Hex(A.ProductID, 4) << " version "
         << Hex(A.VersionNumber, 4);
@@ -52,7 +116,12 @@
         return;
     }
     // How the updater tells this unit from others (--port, --serial).
-    if (!Mode.empty()) Out << "    unit:         " << IdentityOf(*Dev).Describe() << "\n";
+    if (!Mode.empty()) {
+        const UnitIdentity Unit = IdentityOf(*Dev);
+        Out << "    unit:         " << Unit.Describe() << "\n";
+        AddInterface(Units, Unit,
+                     "[" + std::to_string(Idx) + "] " + Mode + ", " + AccessText(*Dev));
+    }
     Out << "    manufacturer: \"" << Utf8(Dev->GetVendorName()) << "\"\n";
     Out << "    product:      \"" << Utf8(Dev->GetProductName()) << "\"\n";
     Out << "    serial:       \"" << Utf8(Dev->GetSerialNumber()) << "\"\n";
@@ -70,14 +139,7 @@
             << C.OutputReportByteLength << ", feature " << C.FeatureReportByteLength
             << " bytes (report ID byte included)\n";
     }
-    // What the listing found out without opening the node (opening wakes the device and, for
-    // a moment, takes it from the program that may be updating it).
-    Out << "    access:       "
-        << (Dev->ReadWriteAccess ? "read/write"
-            : Dev->ReadWriteError() == ERROR_SHARING_VIOLATION
-                ? "in use by another program"
-                : "queries only (no read/write access: check permissions)")
-        << "\n";
+    Out << "    access:       " << AccessText(*Dev) << "\n";
 }
 
 }  // namespace
@@ -98,10 +160,11 @@
     }
     int Listed = 0;
     int Velto = 0;
+    std::vector<ListedUnit> Units;
     // The callback makes each checked-in interface accessible for its queries (query-only
     // handles; none is opened for reading or writing).
     Controller.SetOnEnumerate([&](TJvHidDevice* Dev, int Idx) {
-        DescribeOne(Out, Dev, Idx);
+        DescribeOne(Out, Units, Dev, Idx);
         ++Listed;
         if (!VeltoMode(Dev->Attributes.VendorID, Dev->Attributes.ProductID).empty()) ++Velto;
         return true;
@@ -109,6 +172,7 @@
     Controller.Enumerate();
     Controller.SetOnEnumerate(nullptr);
     if (VeltoCount != nullptr) *VeltoCount = Velto;
+    DescribeUnits(Out, Units);
     Out << Listed << " HID interface(s) found";
     if (Velto == 0)
         Out << "; no Velto device (vendor 0x0168, product 0x0821 run mode or 0x0904 update "
